When a boot image is copied to the boot partition or into the backup folder, it counts as good once the flush succeeds. Nobody checks that the device holds the same bytes until the old files are already replaced, and a small update, a backup or a restore has no such check at all.

Each new copy should be compared with what was written before it replaces anything. A bad copy should be logged and written again a few times. If it stays bad, it should fail like any failed write, leaving the file it was meant to replace alone.

The weak point is what `AddFile` accepts as success. It creates the temporary file, sets the mode, flushes the empty file and its name, runs `fill`, calls `fsync` again and closes. If every call returns success, the entry joins the set and is later renamed over its target. `fsync` only says that the device accepted the data. Worn boot flash can accept a write and return something else later, and nothing in `AddFile` would notice.

The install sequence does have a verification, but it runs after the switch, once the old files have lost their places. It is also skipped in one case: `if (isSmallUpdate) break;` leaves the loop right after the install. The files of a small update therefore go in on the word of `fsync` alone. The copies that a backup or a restore makes go through the same class and get no comparison either. A damaged backup is the worst of these, because it is only read when something else has already gone wrong.

The right moment to check is while the new file still has its temporary name. At that point a bad copy costs nothing but time, since the target is untouched. Doing it in `AddFile` covers the install, the backup, the restore and the generated checksum file at once, because `AddCopy` and `AddContent` both end there. Adding another verification to the install sequence would miss the backup and the restore, and it would still come after the renames.

To compare, I need to know what was written. I could read the source a second time next to the copy, but `AddContent` has no source file, so that would need two kinds of comparison. Instead, the fill functions count the bytes and hash them as they write, and the read-back does the same with what it gets. A 64-bit FNV-1a hash plus the size is enough here. This guards against damage and not against an opponent, and each FNV step is invertible, so a single changed byte always changes the result.

A read straight after a write would normally be answered from the page cache, which would prove nothing. After the `fsync` the pages are clean, so `posix_fadvise` with `POSIX_FADV_DONTNEED` asks the kernel to drop them, and the `pread` calls then go to the device. This is only advice. If the kernel ignores it, the comparison sees the cached bytes and the result is no worse than today. A cache inside the device itself is also out of reach, so the later verification after a remount keeps its purpose.

I keep one descriptor for both directions by opening the temporary file with `O_RDWR`. Reopening it by name would bring in questions of permissions and of what the name holds by then. `pread` also leaves the file offset alone. The close is still checked, and it comes after the comparison.

A mismatch should not fail the step at once. Today a bad write in a full install shows up in the verification, and the whole install is repeated. If the first mismatch now made the install return -1, the run would give up sooner than it does today over a fault that a second write may cure. So a copy gets three attempts. A copy that is still wrong after three writes points to a device fault that more writing will probably not fix.

Where the second attempt lands matters too. Truncating the bad file and writing again would probably get the same blocks back from the file system. I therefore rename the bad copy aside, so that it keeps its blocks while the next copy is written. Its name still starts with a dot and ends in `UPDT_BOOT_TEMP_SUFFIX`, which is the pattern `UPDTBootIsLeftover` recognises, so the next run sweeps it away if this one is interrupted. If the rename fails, the next attempt simply truncates the same file.

Setting copies aside uses space, and a boot partition is small. If a later attempt fails with `ENOSPC` while bad copies are held, they are released and the next attempt goes ahead. Without held copies, `ENOSPC` ends the loop immediately, as it ends `AddFile` now. Any other failure of open, write or flush also ends it immediately. Only a failed read-back, or a lack of space caused by its leftovers, is worth repeating.

Repeating a copy means that `fill` can run more than once. The lambda in `AddCopy` reads from an open descriptor that stands at the end of the file after the first run, so it has to seek to the start first. Otherwise the second copy would be empty and would still match its own tally. `AddContent` writes from a `string_view` and needs nothing of the kind.

The final `errno` needs care. The backup treats `ENOENT` on an optional row as a file that the partition never had, and it then removes the older backup. A read-back failure must never look like that, so it always ends with `EIO`, whatever the underlying call reported. The cause goes into the log line instead. The value is also held in a variable until the end, because releasing files and logging can both change `errno`.

Take a `zImage` that holds the six bytes `kernel`, and a device that stores `kernal`. Under the present lines, both `fsync` calls and the close succeed, `AddFile` returns index 0, and the rename puts `kernal` in place. Under the new lines, both tallies have size 6 but different hashes. The bad copy becomes `.zImage.bad1.updt-tmp`, a second copy is written, and if that one matches, `AddFile` returns 0 with the bad copy released. If all three copies are bad, it returns -1 with `EIO` and the entry is dropped.

Callers will notice this in a few ways. A lasting fault that used to surface as a failed verification now makes the install itself fail, so the run ends with `UPDT_ERR_BOOT_INSTALL` rather than `UPDT_ERR_BOOT_MEDIA`. A restore can now report a row as failed where it used to put a damaged file in place and report success. `run_end.cpp` uses that result to decide whether the partition counts as restored, so the honest answer is the better one. Every copy also costs one extra read of the file.

Tests should pin down that a normal install, backup and restore give the same files as before and leave no temporary names behind. The faulty path needs a `pread` that alters a byte. Altering it once should give a good file and one log line. Altering it every time should give -1 with the old target unchanged. Altering it during the backup of an optional row should fail the backup and keep the earlier backup of that row. An empty source is worth a case too, since both tallies are then simply untouched and equal.

@@ -12,11 +12,13 @@
 #include <cerrno>
 #include <chrono>
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/errslot.h"
@@ -49,8 +51,29 @@
 
 // ---- Files switched in one burst ----------------------------------------------------------------
 
-// Copies everything readable from one descriptor to another.
-[[nodiscard]] bool CopyAll(int in, int out) {
+// Times a new file is written in all before a copy that does not read back fails.
+constexpr int kCopyAttempts = 3;
+
+// Size and 64-bit FNV-1a hash of the bytes added to it: tells whether a file reads back as it was
+// written. It guards against damage by the device, not against intent.
+class Tally {
+  public:
+    void Add(std::string_view bytes) {
+        for (const char c : bytes) {
+            hash_ ^= static_cast<unsigned char>(c);
+            hash_ *= 0x100000001b3ULL;
+        }
+        size_ += bytes.size();
+    }
+    [[nodiscard]] bool operator==(const Tally&) const = default;
+
+  private:
+    uint64_t hash_ = 0xcbf29ce484222325ULL;
+    uint64_t size_ = 0;
+};
+
+// Copies everything readable from one descriptor to another and adds it to the tally.
+[[nodiscard]] bool CopyAll(int in, int out, Tally& written) {
     char buf[64 * 1024];
     for (;;) {
         const ssize_t n = ::read(in, buf, sizeof buf);
@@ -59,8 +82,33 @@
             return false;
         }
         if (n == 0) return true;
-        if (!WriteAll(out, std::string_view(buf, static_cast<size_t>(n)))) return false;
-    }
+        const std::string_view chunk(buf, static_cast<size_t>(n));
+        if (!WriteAll(out, chunk)) return false;
+        written.Add(chunk);
+    }
+}
+
+// The flushed file holds what was written to it. Its pages are clean after the flush, so the
+// kernel is asked to drop them: the bytes then come from the device, not from memory. Where the
+// advice is not taken the check sees the cached bytes only. False with errno set.
+[[nodiscard]] bool ReadsBack(int fd, const Tally& written) {
+    (void)::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+    Tally found;
+    char buf[64 * 1024];
+    off_t offset = 0;
+    for (;;) {
+        const ssize_t n = ::pread(fd, buf, sizeof buf, offset);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        if (n == 0) break;
+        found.Add(std::string_view(buf, static_cast<size_t>(n)));
+        offset += n;
+    }
+    if (found == written) return true;
+    errno = EIO;
+    return false;
 }
 
 // Removes a file; a file that is already gone counts as removed.
@@ -86,7 +134,9 @@
 }
 
 // New files of one directory that replace the old ones together. Each new file is written under
-// a temporary name ("." + name + suffix) beside its target and flushed as it is added. Switch()
+// a temporary name ("." + name + suffix) beside its target, flushed and read back from the device
+// as it is added; a copy that does not read back as written is written again, and an entry whose
+// copies all fail is not added, so that no such copy ever takes the place of an old file. Switch()
 // then renames the new files over their targets in the order they were added and removes the
 // files to remove after them, one right after another, and flushes the directory once. Until the
 // switch the directory holds its old files (and temporary files, which the next run sweeps);
@@ -118,11 +168,19 @@
             return -1;
         }
         return AddFile(szName, st.st_mode & 07777,
-                       [&in](int out) { return CopyAll(in.get(), out); });
+                       [&in](int out, Tally& written) {
+                           // A copy written again starts at the source's first byte again.
+                           return ::lseek(in.get(), 0, SEEK_SET) == 0 &&
+                                  CopyAll(in.get(), out, written);
+                       });
     }
     // Adds a file of the given content under szName: the entry's index, or -1 with errno set.
     [[nodiscard]] int AddContent(std::string_view content, const char* szName, mode_t mode) {
-        return AddFile(szName, mode, [content](int out) { return WriteAll(out, content); });
+        return AddFile(szName, mode, [content](int out, Tally& written) {
+            if (!WriteAll(out, content)) return false;
+            written.Add(content);
+            return true;
+        });
     }
     // Adds the removal of szName (a file already gone counts as removed): the entry's index.
     int AddRemoval(const char* szName) {
@@ -172,6 +230,9 @@
 
   private:
     enum class State { kAdded, kSwitched, kFailed };
+    // What became of one write of a temporary file: on the device as written, flushed but not
+    // read back as written, or not written.
+    enum class Outcome { kGood, kSpoiled, kFailed };
     struct Entry {
         std::string target;
         std::string temp;  // empty for a removal
@@ -242,26 +303,81 @@
         return index >= 0 && static_cast<size_t>(index) < entries_.size();
     }
 
-    // Writes a temporary file with fill(fd) and flushes it; nothing is left of it on failure.
+    // Writes the temporary file once with fill(fd, tally), flushes it and reads it back. Unless
+    // the outcome is good, err receives the errno of the failure.
+    template <typename Fill>
+    [[nodiscard]] Outcome WriteTemp(const std::string& temp, mode_t mode, const Fill& fill,
+                                    int& err) const {
+        UniqueFd out(::open(temp.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, mode));
+        Tally written;
+        // An existing temporary file keeps its mode through O_CREAT. The file is named on the
+        // device while it is still empty, before its data: the file system writes a new file's
+        // record apart from the directory block that names it, and a power cut between the two
+        // must not leave data with no name.
+        const bool ok = out && ::fchmod(out.get(), mode) == 0 && ::fsync(out.get()) == 0 &&
+                        UPDTSyncDir(dir_) && fill(out.get(), written) && ::fsync(out.get()) == 0;
+        if (!ok) {
+            err = errno;
+            return Outcome::kFailed;
+        }
+        if (!ReadsBack(out.get(), written)) {
+            err = errno;
+            return Outcome::kSpoiled;
+        }
+        if (::close(out.release()) != 0) {
+            err = errno;
+            return Outcome::kFailed;
+        }
+        return Outcome::kGood;
+    }
+
+    // Renames a spoiled copy aside, under a name that the sweep of the next run knows too. It
+    // keeps its blocks there, so that the next copy is not written to the same ones. A copy that
+    // cannot be renamed is overwritten by the next one.
+    void SetAside(const std::string& temp, const char* szName, int attempt,
+                  std::vector<std::string>& spoiled) const {
+        const std::string suffix = ".bad" + std::to_string(attempt) + UPDT_BOOT_TEMP_SUFFIX;
+        std::string aside = Path(szName, ".", suffix);
+        if (::rename(temp.c_str(), aside.c_str()) != 0) return;
+        (void)UPDTSyncDir(dir_);
+        spoiled.push_back(std::move(aside));
+    }
+    static void ReleaseSpoiled(std::vector<std::string>& spoiled) {
+        for (const std::string& path : spoiled) (void)UPDTReleaseFile(path.c_str());
+        spoiled.clear();
+    }
+
+    // Writes a temporary file with fill(fd, tally), again when it does not read back as written;
+    // nothing is left of it on failure. fill may run several times and writes the whole file each
+    // time. A file whose copies do not read back fails with EIO, whatever the read reported.
     template <typename Fill>
     [[nodiscard]] int AddFile(const char* szName, mode_t mode, Fill fill) {
         entries_.push_back(Entry{
             Path(szName), Path(szName, ".", UPDT_BOOT_TEMP_SUFFIX), false, State::kAdded, 0, {}});
         const std::string& temp = entries_.back().temp;
-        UniqueFd out(::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode));
-        // An existing temporary file keeps its mode through O_CREAT. The file is named on the
-        // device while it is still empty, before its data: the file system writes a new file's
-        // record apart from the directory block that names it, and a power cut between the two
-        // must not leave data with no name.
-        bool ok = out && ::fchmod(out.get(), mode) == 0 && ::fsync(out.get()) == 0 &&
-                  UPDTSyncDir(dir_) && fill(out.get()) && ::fsync(out.get()) == 0;
-        ok = ok && ::close(out.release()) == 0;
-        if (!ok) {
-            const int saved = errno;
-            out.reset();
+        std::vector<std::string> spoiled;
+        bool isGood = false;
+        int err = 0;
+        for (int attempt = 1; attempt <= kCopyAttempts; ++attempt) {
+            const Outcome outcome = WriteTemp(temp, mode, fill, err);
+            isGood = outcome == Outcome::kGood;
+            if (isGood) break;
+            if (outcome == Outcome::kFailed) {
+                // The spoiled copies may hold the room that this one needs.
+                if (err != ENOSPC || spoiled.empty()) break;
+                ReleaseSpoiled(spoiled);
+                continue;
+            }
+            VLOG_ERR("file [%s] does not read back as written, attempt %d of %d [%s]",
+                     temp.c_str(), attempt, kCopyAttempts, std::strerror(err));
+            err = EIO;
+            SetAside(temp, szName, attempt, spoiled);
+        }
+        ReleaseSpoiled(spoiled);
+        if (!isGood) {
             (void)UPDTReleaseFile(temp.c_str());
             entries_.pop_back();
-            errno = saved;
+            errno = err;
             return -1;
         }
         return static_cast<int>(entries_.size()) - 1;
@@ -273,7 +389,8 @@
     bool synced_ = false;
 };
 
-// Copies szSource (a path) into szDir under szName, whole or not at all. False with errno set.
+// Copies szSource (a path) into szDir under szName, whole and read back, or not at all. False with
+// errno set.
 [[nodiscard]] bool CopyFileAtomic(const char* szSource, const char* szDir, const char* szName) {
     FileSwitch one(szDir);
     return one.AddCopy(szSource, szName) >= 0 && one.Switch(true);
@@ -506,7 +623,8 @@
         // An optional file may not be on the boot partition yet. A backup of it left by an
         // earlier update would bring back a file the partition did not have. A file that is there
         // but cannot be copied fails the backup: the restore would take its missing backup for a
-        // file the partition never had, and remove it.
+        // file the partition never had, and remove it. A backup that does not read back as
+        // written ends with EIO, so that it is not taken for an absent file here.
         if (row.required != 1 && errno == ENOENT) {
             const std::string stale = std::string(backupDir) + "/" + row.name;
             (void)RemoveFile(stale.c_str());
@@ -547,7 +665,8 @@
     }
     SweepTempFiles(kBootMnt);
 
-    // Every new file is written beside the old set first; the set is switched at the end in one
+    // Every new file is written beside the old set and read back first, so that a copy the device
+    // did not keep fails while the old set is whole; the set is switched at the end in one
     // burst, the checksum file last and the removals after it, so that an interrupted install
     // leaves the old set with its checksum file (or, once switched, the new one).
     FileSwitch set(kBootMnt);
@@ -631,7 +750,8 @@
         if (IsChecksumRow(pTable[i])) rows.push_back(&pTable[i]);
     }
 
-    // Every backup is written beside the installed files first; then all of them are put in
+    // Every backup is written beside the installed files and read back first (one that does not
+    // read back counts as a row that did not go back); then all of them are put in
     // place in one burst, with the removal of the files the partition did not have before.
     struct Step {
         bool hasBackup = false;
@@ -760,6 +880,8 @@
             return UPDT_ERR_BOOT_INSTALL;
         }
         UPDTProgressSet(UPDT_STAGE_FLASH, 60);
+        // A small update brings no new checksum file to verify the partition against: the
+        // read-back of each copy before the switch is the check of its files.
         if (isSmallUpdate) break;
 
         // The partition is released and mounted afresh, so that the check reads what reached it.
